A skin's text colour can only be written today as one skipped character followed by a hexadecimal ARGB number. Authors who think in decimal channels have to convert them by hand, and text such as rgb(16,32,48) silently becomes 0, which is fully transparent. Please accept rgb(r,g,b) as an opaque colour and rgba(r,g,b,a) with the opacity as a fraction from 0 to 1. Allow spaces around the numbers and clamp values that are out of range. A malformed rgb or rgba colour should still give 0, and the hexadecimal form must keep its present results.

ParseColorValue knows one syntax. It drops the first character of the text, whatever that character is, by cutting off PrefixBytes(text, 1) bytes, and it then reads the remainder as hexadecimal digits up to the first character that is not one. That suits "#FF102030", but it means that a colour written in decimal channels is not recognised as a colour at all. The function has no way to report this, because it returns a plain std::uint32_t.

Take "rgb(16,32,48)". The "r" is skipped, and the next character is "g". HexDigit accepts 0 to 9, a to f and A to F, so "g" ends the number before any digit has been read, and the result is 0. "rgba(16,32,48,0.5)" takes the same path and also gives 0. As an ARGB value, 0 has alpha 0, so the skin author gets invisible text with no hint of the reason.

The same observation makes the extension safe. Any text that starts with "rgb(" or "rgba(" gives 0 today, because its second character is always "g". No working skin can therefore depend on a useful colour from such a text. Giving these two prefixes a meaning takes nothing away from the hexadecimal form, which keeps its own path for all other texts. The global manager stores the returned value directly under the colour's name, so a skin gains the new form without any change on the caller's side.

For rgb the result should be opaque. The hexadecimal form makes the author write the alpha byte, and "#102030" without it is transparent, which is an easy mistake. A three-channel function has no place for an alpha, so alpha 0xFF is the natural reading: "rgb(16,32,48)" becomes 0xFF102030. For rgba I take the fourth argument as a fraction from 0 to 1, the convention that people know from style sheets. The fraction is scaled to 255 and rounded to the nearest integer, so "rgba(16,32,48,0.5)" reaches 127.5, rounds to 128 and gives 0x80102030.

The obvious shortcut for the channels is ParseIntList with a count of 3. I decide against it because it treats any single character as the separator and ignores whatever follows the last number. "rgb(16;32;48" would then pass as a colour, while "rgb(16 , 32, 48)" would fail because the space is taken as the separator. A function syntax should insist on its commas and its closing parenthesis, and it should allow whitespace around the numbers. ParseIntPrefix is the better base, since it reports where the digits end and leaves the following text to me.

The opacity needs the same service for a decimal number, and ParseDecimal does not offer it: it returns the value but not the position where the number stops. Without that position I cannot check that a closing parenthesis follows. I therefore move its body into an internal ParseDecimalPrefix that also reports the end offset, taken from result.ptr, and ParseDecimal becomes a thin wrapper that discards the offset. The window builder multiplies the work area's height by ParseDecimal's result, so that value must not change, and the numeric steps stay as they are.

ParseDecimalPrefix sets its end offset to 0 first and changes it only after from_chars has succeeded. A missing number and a number outside the range of double therefore both report 0, and the colour code can treat them alike. For ParseDecimal this makes no difference, because it still returns 0 in both cases. The offset counts from the start of the text it is given, with leading whitespace and the sign included, which matches what ParseIntPrefix reports.

Both number readers open with the same loop over leading whitespace, and the colour syntax needs that loop once more in front of a comma or a parenthesis. I give it one small helper, SkipNumberSpace, instead of writing it a third time. ConsumeChar builds on it: it steps over optional whitespace and one expected character, and it returns false without moving the position when something else is there. With these two helpers, the argument reader is a short loop over three channels plus one step for the opacity.

Numbers that are out of range are clamped and not rejected. ParseIntPrefix already clamps to the range of int, and I narrow the channels further to 0 to 255. "rgb(300,-5,0)" therefore gives 0xFFFF0000. Clamping also keeps one channel from spilling into its neighbour when the value is assembled. The opacity is limited to 0 to 1 before scaling, so an opacity of 2 means opaque and a negative one means transparent.

Malformed text gives 0, as it does now, because a plain number leaves no room for a separate error value. That covers a missing number, a wrong separator, a missing parenthesis and the wrong number of arguments. "rgba(16,32,48)" fails because a comma must follow the third channel, and "rgb(16,32,48,0.5)" fails because a parenthesis must. A fractional channel such as 16.5 fails at the dot. Text after the closing parenthesis is ignored, which fits the other readers' tolerance of trailing text. The function names are matched exactly in lower case, as ParseBool does with "true".

Nothing may throw, since the fuzz targets feed arbitrary text to both ParseDecimal and ParseColorValue. The only calls that could throw are the substr calls, and they need a start no greater than the size. The position advances only past characters that have been read, so it can equal the size but not exceed it. A text cut off after a comma therefore yields an empty remainder, no digits and 0. The header's comment on ParseColorValue describes only the hexadecimal form, so it deserves a separate update.

Tests should pin down 0xFF102030 for "rgb(16,32,48)" and for "rgb( 16 , 32 , 48 )", and 0x80102030 for the rgba example. They should also cover clamping at both ends, opacities of 0 and 1, and each malformed shape giving 0. A few hexadecimal texts, including "#102030" with its alpha of 0, belong beside them to show that the older form is untouched. For ParseDecimal, a signed number with leading whitespace and trailing text is worth a check, because its body now sits behind a wrapper.

@@ -3,11 +3,13 @@
  * on malformed text. ParseIntPrefix is the base of the integer readers: ParseIntList steps through
  * a text with it, and the point, size and rectangle readers wrap that list. Single values fall
  * back to 0 or false, while the list-based readers return nullopt so that callers can keep a
- * default. MakeClassDefinition joins an element's attributes into the kind of text that
+ * default. A colour is either a hexadecimal ARGB value or an rgb() or rgba() function with decimal
+ * arguments. MakeClassDefinition joins an element's attributes into the kind of text that
  * ParseAttributeList takes apart.
  */
 #include "skin/markup/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -18,6 +20,21 @@
 
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character at or after `pos` that is not whitespace.
+std::size_t SkipNumberSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsNumberSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves *pos past `expected` and any whitespace in front of it. When something else is there, the
+// result is false and *pos stays.
+bool ConsumeChar(std::string_view text, char expected, std::size_t* pos) {
+  const std::size_t at = SkipNumberSpace(text, *pos);
+  if (at >= text.size() || text[at] != expected) return false;
+  *pos = at + 1;
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,8 +48,7 @@
 // Text after the number is left to the caller: " -12px" gives -12 and sets digits_end to 4. With
 // no digits, even after a sign, the result and digits_end are both 0.
 int ParseIntPrefix(std::string_view text, std::size_t* digits_end) {
-  std::size_t i = 0;
-  while (i < text.size() && IsNumberSpace(text[i])) ++i;
+  std::size_t i = SkipNumberSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -98,9 +114,13 @@
   return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
-double ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsNumberSpace(text[i])) ++i;
+namespace {
+
+// The decimal counterpart of ParseIntPrefix. *number_end gets the offset just past the number, or 0
+// when there is no number or it is out of range for double.
+double ParseDecimalPrefix(std::string_view text, std::size_t* number_end) {
+  *number_end = 0;
+  std::size_t i = SkipNumberSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -116,10 +136,51 @@
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   // A number out of range for double gives 0, not the nearest limit.
   if (result.ec != std::errc()) return 0;
+  *number_end = static_cast<std::size_t>(result.ptr - text.data());
   return negative ? -value : value;
 }
 
+// Reads what follows the "(" of a colour function: red, green and blue from 0 to 255 and, with
+// `has_alpha`, the opacity from 0 to 1. Numbers outside these ranges are clamped. Malformed
+// arguments give 0; text after the ")" is ignored.
+std::uint32_t ParseColorArguments(std::string_view arguments, bool has_alpha) {
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  std::uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = ParseIntPrefix(arguments.substr(pos), &end);
+    if (end == 0) return 0;
+    pos += end;
+    const bool is_last = channel == 2 && !has_alpha;
+    if (!ConsumeChar(arguments, is_last ? ')' : ',', &pos)) return 0;
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+  }
+  std::uint32_t alpha = 0xFF;
+  if (has_alpha) {
+    const double opacity = ParseDecimalPrefix(arguments.substr(pos), &end);
+    if (end == 0) return 0;
+    pos += end;
+    if (!ConsumeChar(arguments, ')', &pos)) return 0;
+    // Adding 0.5 rounds to the nearest step: an opacity of 0.5 gives 128.
+    alpha = static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5);
+  }
+  return (alpha << 24) | rgb;
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  std::size_t number_end = 0;
+  return ParseDecimalPrefix(text, &number_end);
+}
+
+// "rgb(16,32,48)" is opaque, and "rgba(16,32,48,0.5)" carries its own opacity. In any other text
+// the first character is skipped and the rest is a hexadecimal ARGB value.
 std::uint32_t ParseColorValue(std::string_view text) {
+  constexpr std::string_view kRgb = "rgb(";
+  constexpr std::string_view kRgba = "rgba(";
+  if (text.starts_with(kRgb)) return ParseColorArguments(text.substr(kRgb.size()), false);
+  if (text.starts_with(kRgba)) return ParseColorArguments(text.substr(kRgba.size()), true);
   const std::string_view digits = text.substr(base::utf8::PrefixBytes(text, 1));
   std::uint64_t value = 0;
   for (char c : digits) {
